The image tests check rotation only at quarter turns, where an image's sides stay parallel to the screen. Nothing pins down a slanted image, so a wrong angle between quarter turns, or a wrong combination of turning and scaling, could go unnoticed. Please cover images turned by 45 and -30 degrees, including interpolation between two slanted keys, a turn followed by an uneven scale, a slanted image cut by the left screen edge, and one on a 1280x960 picture. Also check that the texture turns with its image, at 90 and 45 degrees. Rounding along slanted edges must not fail a test.

The rotation row next to the place I am working on turns the bar by 90 degrees and then scales it by (2, 1). Its expected result is a box, {288, 208, 352, 272}, because after a quarter turn the sides of the bar are parallel to the screen again. A box is also what `fills` takes, and its comment says that the pixels of the colour fill exactly that box. That is the right check for upright images, but it cannot describe a slanted one.

Take the 64 x 32 bar turned by 45 degrees about the screen centre. Its corners are about 33.94 and 11.31 pixels away from (320, 240) along the two axes, so its bounding box is roughly 68 x 68, or 4624 pixels. The bar itself covers only about 2048 of them. An exact box check would therefore report holes for a correct picture, and no other box would fit either.

Quarter turns also leave mistakes undetected. At 90 degrees the cosine is 0 and the sine is 1, so one of the two terms in each coordinate disappears. A wrong sign or factor on the cosine term would leave a quarter turn unchanged and show up only at other angles. For a layer player, where images spin through all angles, the angles in between are the common case.

I considered adding a few single-pixel checks at well chosen points of a slanted bar. They are short, but they say nothing about the rest of the outline, and each point needs its own explanation. Comparing against a stored reference picture would cover everything, but it would tie the test to one rasteriser's rounding and would hide the rule behind the expected result. I prefer to state the four corners and to check the whole picture against them.

So I add `fillsSlanted`, which takes a colour and the corners in clockwise order, and returns a `Check` like the others. It rests on `depthInside`, which gives the distance of a point from the nearest side line, positive inside the outline and negative outside. The sign comes from the cross product of the side with the vector to the point. Since y grows downwards in a picture, clockwise corners put the inside on the positive side.

Pixels on a slanted edge are the delicate part. Whether such a pixel is drawn depends on rasterisation rules and on rounding of the sine and cosine, and the layer rules do not settle it. I therefore judge a pixel by its centre and ignore it when the centre is within one pixel of the outline. One pixel also absorbs a diagonal offset of half a pixel in each axis, which is about 0.71. Everything deeper than that must have the colour, and nothing further out may have it.

For the 45 degree bar, pixel (345, 255) has its centre at offset (25.5, 15.5) from the middle. Turned back into the bar's own axes this is about (28.99, -7.07), so the depth is about 3.01 and the pixel must be red. Pixel (340, 225) has offset (20.5, -14.5), which turns back to about (4.24, -24.75). Its depth is about -8.75, so red there is an error. A bar turned counter-clockwise by mistake would cover this second pixel, and the check would count it as a stray.

A check that skips pixels could pass without testing anything if the corners were wrong. With the corners listed counter-clockwise, the depth is negative everywhere and no pixel has to be drawn. The check therefore also expects at least one pixel inside the outline. It counts missing and stray pixels separately and reports the first wrong pixel with its colour, because two bare counts would not say where to look.

Three cases need the same shape in different circumstances or nearly so, and two of them share it exactly. A key of 45 degrees at time 0 and a pair of keys of 30 and 60 degrees at times 0 and 2 must both give 45 degrees at time 1. I keep these corners in `kBarAt45`, defined beside the script strings and so above the tables that copy it while they are initialised. The interpolation row uses two non-zero angles, so it needs both keys to be read correctly.

The -30 degree row sets the pivot to (0, 0), so the top left corner stays at (320, 240) and the bar swings upwards around it. The top right corner lands at about (375.43, 208), because 64 times the sine of 30 degrees is 32. This one row covers the negative direction, an angle whose sine and cosine differ, and a pivot that is not the middle of the image.

Turning and then scaling deserves a slanted case as well, because there the image stops being a rectangle. With 45 degrees and a scale of (2, 1), only the horizontal offsets double, and the top right corner goes to about (387.88, 251.31). If the scale came first, the bar would be 128 x 32 before the turn, and that corner would be at about (376.57, 273.94). The two outlines differ by far more than the ignored band.

Two more rows vary the surroundings. At position (0, 240) the left part of the slanted bar lies outside the picture, and the check handles this without extra code, since it visits only pixels that exist while the corners may be negative. On the 1280x960 picture both axes scale by 2, so the corner offsets double around (640, 480). I leave out a slanted image on a viewport with unequal scales, since none of the lines here settle whether the stretching comes before or after the turn.

The red bar has one colour, so it cannot show whether the texture turns together with the outline. The edge texture can, because the neighbouring alpha test row shows that only its right half is drawn, in green. After a clockwise quarter turn that half must be the lower half, {288, 240, 352, 272}, and there the exact `fills` still applies. At 45 degrees the green half becomes a slanted 32 x 64 strip. Both rows also expect no red, so the alpha test must keep dropping the same texels when the image is turned.

Finally, the distance function deserves a test of its own, because a sign error in it would make all the slanted rows misleading. A square with corners (0, 0), (8, 6), (2, 14) and (-6, 8) has sides of length 10, so the expected values are whole numbers: 5 in the middle, 0 on a side and -2 at a point two pixels outside. Reversing the corner order must give -5 in the middle, which is the situation that the check for an empty inside exists for. The function needs `std::min` and `std::hypot`, hence the two standard headers.

@@ -3,6 +3,8 @@
 // rotation, pivot, scale, colour, blending, alpha test, intervals, clears).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,51 @@
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
 using Check = std::function<void(const Picture&)>;
+
+// A corner of a slanted image, in pixels from the top left of the picture.
+struct Corner {
+    double x, y;
+};
+// The corners of a convex outline, clockwise as seen on the screen.
+using Corners = std::vector<Corner>;
+
+// Distance of (x, y) from the nearest side line of the outline: positive inside, negative outside.
+double depthInside(const Corners& corners, double x, double y) {
+    double depth = HUGE_VAL;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // y grows downwards, so the inside of a clockwise outline is on the positive side.
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// The pixels of `colour` fill the outline. Pixels whose centre is within one pixel of a slanted
+// side are not judged, since rounding decides whether they are drawn.
+Check fillsSlanted(std::uint32_t colour, const Corners& corners) {
+    return [=](const Picture& p) {
+        int inside = 0, missing = 0, stray = 0;
+        std::string first;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const double depth = depthInside(corners, x + 0.5, y + 0.5);
+                const bool drawn = near(p.at(x, y), colour);
+                const bool isMissing = depth > 1 && !drawn, isStray = depth < -1 && drawn;
+                if (depth > 1) ++inside;
+                if (isMissing) ++missing;
+                if (isStray) ++stray;
+                if ((isMissing || isStray) && first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(p.at(x, y));
+            }
+        }
+        // Corners in the wrong order have no inside, and nothing could be missing from them.
+        EXPECT_GT(inside, 0) << "the outline is empty or not clockwise";
+        EXPECT_EQ(missing, 0) << "colour " << hex(colour) << " has holes, first wrong pixel " << first;
+        EXPECT_EQ(stray, 0) << "colour " << hex(colour) << " outside, first wrong pixel " << first;
+    };
+}
 
 // The pixels of `colour` fill exactly `box`.
 Check fills(std::uint32_t colour, Box box) {
@@ -87,6 +134,10 @@
 const std::string kBar = kBarLayer + "start(0, l) stop(5, l) ";
 // The untextured image: 256 x 256 virtual units, drawn in its colour.
 const std::string kPlain = "l = layer(0) start(0, l) stop(5, l) ";
+// The bar turned clockwise by 45 degrees about (320, 240), from its top left corner on. A point
+// (x, y) from the centre goes to ((x - y) * 0.7071, (x + y) * 0.7071), so the top right corner
+// (32, -16) goes to (33.94, 11.31).
+const Corners kBarAt45 = {{308.69, 206.06}, {353.94, 251.31}, {331.31, 273.94}, {286.06, 228.69}};
 
 // Boxes follow from the 640 x 480 virtual screen. On 800x300 the scales are 1.25 and 0.625, so the
 // 64 x 32 bar becomes 80 x 20 around (400, 150). Keys at 0 and 2 are half way at time 1: x from
@@ -99,6 +150,10 @@
     {"SizeDoublesOnA1280x960Viewport",
      "loadtexture(\"grey.png\") l = layer(0, \"grey.png\", 2, 1, 0) start(0, l) stop(5, l)", 1,
      {fills(0x808080, {576, 416, 704, 544})}, "1280x960"},
+    // The offsets of kBarAt45 from the centre, doubled around (640, 480).
+    {"SlantedImageDoublesOnA1280x960Viewport", kBar + "setimagerot(0, l, 45)", 1,
+     {fillsSlanted(kRed, {{617.37, 412.12}, {707.88, 502.63}, {662.63, 547.88}, {572.12, 457.37}})},
+     "1280x960"},
     {"PositionKeyPlacesTheCentre", kBar + "setimagepos(0, l, 100, 50)", 1,
      {fills(kRed, {68, 34, 132, 66})}},
     {"PositionKeysInterpolate", kBar + "setimagepos(0, l, 100, 240) setimagepos(2, l, 300, 240)", 1,
@@ -116,6 +171,17 @@
      kBar + "setimagepivot(2, l, 0, 0) setimagepivot(0, l, -64, -32)", 1, {fills(kRed, {288, 224, 352, 256})}},
     {"ScaleActsAlongTheScreenAxesAfterRotation",
      kBar + "setimagerot(0, l, 90) setimagescale(0, l, 2, 1)", 1, {fills(kRed, {288, 208, 352, 272})}},
+    // Angles between the quarter turns, where both sine and cosine count.
+    {"EighthTurnSlantsTheImage", kBar + "setimagerot(0, l, 45)", 1, {fillsSlanted(kRed, kBarAt45)}},
+    {"RotationKeysInterpolateBetweenSlants", kBar + "setimagerot(0, l, 30) setimagerot(2, l, 60)", 1,
+     {fillsSlanted(kRed, kBarAt45)}},
+    {"NegativeSlantAboutTheTopLeftCorner", kBar + "setimagepivot(0, l, 0, 0) setimagerot(0, l, -30)", 1,
+     {fillsSlanted(kRed, {{320, 240}, {375.43, 208}, {391.43, 235.71}, {336, 267.71}})}},
+    // Only the horizontal offsets of kBarAt45 double, which leaves a parallelogram.
+    {"ScaleAfterASlantShearsTheImage", kBar + "setimagerot(0, l, 45) setimagescale(0, l, 2, 1)", 1,
+     {fillsSlanted(kRed, {{297.37, 206.06}, {387.88, 251.31}, {342.63, 273.94}, {252.12, 228.69}})}},
+    {"SlantedImageIsCutAtTheLeftEdge", kBar + "setimagepos(0, l, 0, 240) setimagerot(0, l, 45)", 1,
+     {fillsSlanted(kRed, {{-11.31, 206.06}, {33.94, 251.31}, {11.31, 273.94}, {-33.94, 228.69}})}},
     {"ScaleAboutThePivot", kBar + "setimagepivot(0, l, 0, 0) setimagescale(0, l, 0.5, 3)", 1,
      {fills(kRed, {320, 240, 352, 336})}},
     {"UntexturedImageIs256UnitsInItsColour",
@@ -144,6 +210,15 @@
      "setclearcolor(0, 0, 255, 255) loadtexture(\"edge.png\") l = layer(0, \"edge.png\", 2, 1, 0) "
      "start(0, l) stop(5, l)", 1,
      {fills(kGreen, {320, 208, 352, 272}), absent(kRed), pixel(300, 240, kBlue)}},
+    // The texture turns with its image: the green right half goes to the bottom, then to a slant.
+    {"QuarterTurnCarriesTheTextureAlong",
+     "loadtexture(\"edge.png\") l = layer(0, \"edge.png\", 2, 1, 0) start(0, l) stop(5, l) "
+     "setimagerot(0, l, 90)", 1, {fills(kGreen, {288, 240, 352, 272}), absent(kRed)}},
+    {"EighthTurnCarriesTheTextureAlong",
+     "loadtexture(\"edge.png\") l = layer(0, \"edge.png\", 2, 1, 0) start(0, l) stop(5, l) "
+     "setimagerot(0, l, 45)", 1,
+     {fillsSlanted(kGreen, {{342.63, 217.37}, {365.25, 240}, {320, 285.25}, {297.37, 262.63}}),
+      absent(kRed)}},
     {"ColourAlphaZeroDrawsNothing", kBar + "setimagecolor(0, l, 255, 255, 255, 0)", 1,
      {everywhere(kBlack)}},
     // Intervals: both bounds are inside.
@@ -222,6 +297,18 @@
 // A second instantiation of the same suite needs a prefix of its own.
 INSTANTIATE_TEST_SUITE_P(Clear, ImagePixels, ::testing::ValuesIn(kClearCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The measure behind fillsSlanted, on a slanted square whose sides are 10 long (6, 8, 10).
+TEST(SlantedOutline, DepthIsMeasuredFromTheNearestSide) {
+    const Corners square = {{0, 0}, {8, 6}, {2, 14}, {-6, 8}};
+    EXPECT_NEAR(depthInside(square, 1, 7), 5, 1e-9);       // the middle
+    EXPECT_NEAR(depthInside(square, 2.8, 4.6), 2, 1e-9);   // 3 from the middle towards a side
+    EXPECT_NEAR(depthInside(square, 4, 3), 0, 1e-9);       // on that side
+    EXPECT_NEAR(depthInside(square, 5.2, 1.4), -2, 1e-9);  // beyond it
+    // Counter-clockwise corners turn the sign, so such an outline has no inside.
+    const Corners reversed(square.rbegin(), square.rend());
+    EXPECT_NEAR(depthInside(reversed, 1, 7), -5, 1e-9);
+}
 
 // Point filtering keeps the checker's texels pure; linear filtering, the default, blends
 // between them. Any non-zero argument 5 means linear.
